The tests for RecordingDamage check only half of its counters closely. The table of describe() and any() cases can set skipped bytes, places and lost records, but not repeated records, broken links or stray end markers. The addition test looks at two sums and the first position. A counter that += forgets, or an empty count whose -1 is taken for the smallest position, would therefore go unnoticed, and a damaged recording could be reported wrongly. Please have the tests hold all six counters to the same standard, and cover the first position at offset 0 and without damage.

RecordingDamage keeps six counters and a first position, and its any() is true as soon as one of the six is above 0. The tests do not treat the six alike. The helper damage() takes bytes, places and lost, so a case in the table can be built from these three counters only. Repeated records, broken links and stray end markers cannot appear in the table at all, neither for the wording nor for any().

That matters most for any(). The loop compares c.d.any() with whether the text is "no damage", which is a good rule, but it is applied only to the three counters that the helper can set. If any() lost its term for brokenLinks, every row would still pass, because no row has a broken link. A recording whose only fault is a missing record between two neighbours would then count as undamaged.

The addition test has the same weakness. After d += more it checks skippedBytes, places and firstPlace, and its comment names the sums 53 + 2 and 2 + 1. Nothing there looks at the other four counters. A += that skips strayEndMarkers, or adds repeatedRecords into brokenLinks by mistake, satisfies those three checks.

The smallest step for the table is to give damage() three more parameters with a default of 0, in the order in which the struct declares its counters. The existing calls with three arguments keep their meaning, so damage(1, 1, 0) still sets 1 byte at 1 place and nothing else. A second helper for the other three counters would also work, but it would split one table of cases into two. Building the cases through the add functions would set firstPlace as well, and the helper exists precisely to set counters without those functions.

With that, each of the three counters gets a singular and a plural row. Under the present helper, damage(0, 0, 0, 1) does not compile. Under the new one it sets repeatedRecords to 1 and expects "1 repeated record was passed over", and any() has to be true. Likewise damage(0, 0, 0, 0, 2) expects "the records do not link up at 2 places". The wording is not new, since the test below the table already expects the same clauses, partly joined by semicolons. I leave out a row that mixes lost and repeated records, because I would first have to confirm the order of those two clauses.

A longer table makes a failed any() harder to place, because that check compares two bools and says nothing about the row. Streaming c.text into the assertion names the case. The comparison itself stays as it is.

The positions need attention too. In the links count, two broken links at 10 and 20 come before two stray end markers at 30 and 40, and only the sentence is checked. If addBrokenLink counted the link but forgot its position, the sentence would still be right while firstPlace would be 30 instead of 10. Expecting 10 there closes that hole. The same holds for addRepeatedRecord: after the single call at 900, firstPlace has to be 900, and at that point no other kind of damage can supply the value.

For += and since() I prefer whole-object comparison to six separate lines, as RecordingDamage has a defaulted operator==. The start is damage(1, 2, 3, 4, 5, 6) with firstPlace 300, and the added count is damage(10, 20, 30, 40, 50, 60) with firstPlace 200. The sum has to equal damage(11, 22, 33, 44, 55, 66) with firstPlace 200. Because all values differ, a forgotten counter keeps its old value, for example 6 instead of 66, and a swapped pair gives sums such as 54 and 45 instead of 44 and 55. The price is that gtest probably prints such a struct as raw bytes when the check fails, which I accept for a test this short.

The same numbers serve since(). Subtracting the state before the addition has to give back exactly the added count, including 200 as the first place, because that is the first place of the whole. Next to the existing check that d.since(d) holds no damage, I also want the opposite end: measured against a fresh count, everything is new, so the result has to equal d.

The remaining edge is the sentinel. The declaration gives firstPlace the value -1 when there is no damage, and a plain minimum would take that -1 for the earliest position. For a count with one broken link at 40, adding an empty count has to leave it unchanged, so firstPlace stays 40 and does not become -1. In the other direction, an empty count that receives this one has to become equal to it. Neither case follows from the present addition check, whose result is the real position 80.

Offset 0 is the neighbour of that edge, since a test such as "greater than 0" would treat the start of the file as no position. Skipping 4 bytes at 0 after the link at 40 has to give firstPlace 0, and a lost record at 8 must not replace it. All these expectations follow from the declared contract of RecordingDamage, so its implementation should need no change, but I still have to confirm that by running the tests.

@@ -14,13 +14,18 @@
 namespace {
 
 // Sets the counters without the add functions, which allows combinations such as one place with 0
-// bytes.
-RecordingDamage damage(long long bytes, unsigned places, unsigned lost)
+// bytes. The parameters follow the order of the members; the last three stay 0 in cases that are not
+// about them.
+RecordingDamage damage(long long bytes, unsigned places, unsigned lost, unsigned repeated = 0, unsigned links = 0,
+                       unsigned strays = 0)
 {
     RecordingDamage d;
     d.skippedBytes = bytes;
     d.places = places;
     d.lostRecords = lost;
+    d.repeatedRecords = repeated;
+    d.brokenLinks = links;
+    d.strayEndMarkers = strays;
     return d;
 }
 
@@ -40,10 +45,17 @@
         {damage(1, 1, 0), "1 byte at 1 place was skipped"},
         {damage(0, 0, 2), "2 records could not be read"},
         {damage(0, 1, 0), "0 bytes at 1 place were skipped"},
+        // Each of the other counters alone is damage too.
+        {damage(0, 0, 0, 1), "1 repeated record was passed over"},
+        {damage(0, 0, 0, 2), "2 repeated records were passed over"},
+        {damage(0, 0, 0, 0, 1), "the records do not link up at 1 place"},
+        {damage(0, 0, 0, 0, 2), "the records do not link up at 2 places"},
+        {damage(0, 0, 0, 0, 0, 1), "1 end marker before the end was read past"},
+        {damage(0, 0, 0, 0, 0, 2), "2 end markers before the end were read past"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.d.describe(), c.text);
-        EXPECT_EQ(c.d.any(), std::string(c.text) != "no damage");
+        EXPECT_EQ(c.d.any(), std::string(c.text) != "no damage") << c.text;
     }
 }
 
@@ -52,6 +64,7 @@
     RecordingDamage d;
     d.addRepeatedRecord(900);
     EXPECT_EQ(d.describe(), "1 repeated record was passed over");
+    EXPECT_EQ(d.firstPlace, 900);
     d.addRepeatedRecord(950);
     d.addStrayEndMarker(700);
     d.addBrokenLink(1200);
@@ -68,6 +81,8 @@
     links.addStrayEndMarker(30);
     links.addStrayEndMarker(40);
     EXPECT_EQ(links.describe(), "2 end markers before the end were read past; the records do not link up at 2 places");
+    // The position of the first broken link, not the 30 of the first end marker.
+    EXPECT_EQ(links.firstPlace, 10);
 
     // What a later pass adds, apart from what an earlier one had found.
     const RecordingDamage earlier = d;
@@ -79,6 +94,8 @@
     // that of the whole, not 1500.
     EXPECT_EQ(added.firstPlace, 700);
     EXPECT_FALSE(d.since(d).any());
+    // Measured against a fresh count, everything is new.
+    EXPECT_EQ(d.since(RecordingDamage()), d);
 }
 
 TEST(RecordingDamageTest, AddsPlacesAndKeepsTheFirstPosition)
@@ -99,3 +116,38 @@
     EXPECT_EQ(d.places, 3u);
     EXPECT_EQ(d.firstPlace, 80);
 }
+
+TEST(RecordingDamageTest, AddsAndSubtractsEachCounterOnItsOwn)
+{
+    // All values differ, so that a counter left out or mixed up with another one shows.
+    RecordingDamage sum = damage(1, 2, 3, 4, 5, 6);
+    sum.firstPlace = 300;
+    const RecordingDamage before = sum;
+    RecordingDamage more = damage(10, 20, 30, 40, 50, 60);
+    more.firstPlace = 200;
+    sum += more;
+    RecordingDamage expected = damage(11, 22, 33, 44, 55, 66);
+    expected.firstPlace = 200;
+    EXPECT_EQ(sum, expected);
+    // since() gives back what was added; its first place is that of the sum, which is 200 as well.
+    EXPECT_EQ(sum.since(before), more);
+}
+
+TEST(RecordingDamageTest, TellsNoPositionFromTheStartOfTheFile)
+{
+    RecordingDamage none;
+    EXPECT_EQ(none.firstPlace, -1);
+    RecordingDamage d;
+    d.addBrokenLink(40);
+    const RecordingDamage before = d;
+    // The -1 of a count without damage is no position, so it must not win as the smallest one.
+    d += none;
+    EXPECT_EQ(d, before);
+    none += d;
+    EXPECT_EQ(none, before);
+    // Offset 0 is a position like any other, and a later one does not replace it.
+    d.addSkipped(0, 4);
+    EXPECT_EQ(d.firstPlace, 0);
+    d.addLostRecord(8);
+    EXPECT_EQ(d.firstPlace, 0);
+}
